When a narrow glyph is placed in a full-width cell, the block elements and the box-drawing diagonals come out distorted. A left one-eighth block fills five of the sixteen columns, and a seven-eighths block fills only eleven. Shade rows get solid bars or blank margins at the sides, and the diagonals ╱ ╲ ╳ end in flat feet. Partial blocks should cover their true fraction of the cell, shades should carry their dot pattern across it, and diagonals should run evenly from side to side. Straight box-drawing lines and the long dashes should look as they do now.

FitFullWidth has two ways to place a narrow glyph. It shifts every row right by four, so that the eight dots sit in the middle of the sixteen columns. If the code point falls in kJoining, it also passes the row through ExtendToEdges, where a dot on an outer column of the glyph is run on to the edge of the cell. kJoining treats 0x2500 to 0x259F as one range, so box drawing and block elements get the same treatment.

That treatment suits a straight line. A horizontal line has to meet its neighbour, and its thickness is measured vertically, so four more dots on each side do no harm. It does not suit a shape whose meaning lies in its horizontal extent. The left one-eighth block has rows such as 0x8000. Centred, that is 0x0800, and extended it is 0xF800, which is five columns where two would be right. The left seven-eighths block has rows such as 0xFE00, which become 0xFFE0, or eleven columns where fourteen would be right. A bar that grows in eighths therefore starts too wide and then jumps from eleven columns to sixteen at the full block.

The shades fail in a different way. A row such as 0x8800 becomes 0xF880, because the single dot on the left edge turns into a solid run. A row such as 0x2200 has no dot on an outer column, so it stays at 0x0220 with blank margins. A dithered area would then show a vertical band at each cell boundary, which is the place where a shade should be seamless.

The diagonals share the cause. Only the rows where the stroke touches an outer column are extended, so the slope stays within the middle eight columns and ends in a horizontal foot. A row of 0x8000 at the lower end of ╱ gives 0xF800 at present.

One yes-or-no answer per code point is no longer enough, so I replace kJoining with a table that gives each range a Widening. Extend keeps the present treatment for the long dashes and for box drawing apart from 0x2571 to 0x2573. Double draws every column twice and applies to those three diagonals and to the block elements other than the shades. Repeat puts the eight columns in the cell twice, side by side, and applies to 0x2591 to 0x2593. A code point that no rule covers gets Centre, which is the plain shift by four.

Doubling is exact for the blocks because the cell is exactly twice as wide as the glyph, so n columns out of eight become 2n out of sixteen. With the new lines 0x8000 gives 0xC000 and 0xFE00 gives 0xFFFC. The shapes that already come out right do not move: a left half row of 0xF000 gives 0xFF00 both ways, and a full row of 0xFF00 gives 0xFFFF both ways. For a diagonal, the row 0x8000 becomes 0xC000, and the other rows spread over the whole width in equal steps. The stroke becomes two dots wide, which I accept because the slope is then even and the ends still reach the sides of the cell.

I considered doubling the shades as well, since that would need two rules fewer. It would turn each dot into a pair and make the pattern coarser than the same shade in a narrow cell. Repeating keeps the dots single: 0x8800 becomes 0x8888 and 0x2200 becomes 0x2222. It also needs no assumption about the period of the pattern, because the wide cell is simply two narrow cells next to each other, and those already have to tile. The expression row | (row >> 8) relies on the low byte of a narrow row being empty, which is how HexGlyph defines its rows.

I also considered doubling the whole of box drawing, but that would thicken vertical strokes. It would also change results that existing tests fix, such as 0xF81F for a row with dots on both outer columns under ─. So the straight lines keep Extend. The range check moves into a small Contains helper, so that InRanges and the new WideningOf share one comparison with both ends inclusive. The rules do not overlap, so their order in the table does not matter.

Glyphs that are already sixteen dots wide return before any rule is looked up, so a font that draws one of these characters wide is unaffected. The function signatures stay as they are. What does change for callers is the dots themselves: the glyph file writer puts the result of FullWidthGlyphOf into its records, so files generated afterwards differ for these characters where the font has narrow glyphs for them. The record layout is not touched.

A test should give FitFullWidth a narrow glyph with known rows and check one code point per rule. Useful cases are 0x8000 under ▏ giving 0xC000, 0xFE00 under ▉ giving 0xFFFC, 0x2200 under ░ giving 0x2222, and 0x8000 under ╱ giving 0xC000. The boundaries deserve cases too, since the table splits what used to be one range: 0x2570 and 0x2574 must still extend, while 0x2590 and 0x2594 must double on either side of the shades.

@@ -11,10 +11,28 @@
     char32_t Last;
 };
 
-// Narrow glyphs whose lines run on to the edges of a full-width cell.
-constexpr CodeRange kJoining[] = {
-    {0x2014, 0x2015},  // em dash, horizontal bar
-    {0x2500, 0x259F},  // box drawing, block elements
+// How a narrow glyph fills a full-width cell.
+enum class Widening {
+    Centre,  // four blank columns on either side
+    Extend,  // centred, with its lines run on to the cell's edges
+    Double,  // every column twice, which keeps the shape's proportions
+    Repeat,  // twice side by side, which carries a dot pattern on
+};
+
+struct WideningRule {
+    CodeRange Range;
+    Widening How;
+};
+
+// Narrow glyphs that fill a full-width cell; all others are centred.
+constexpr WideningRule kWidenings[] = {
+    {{0x2014, 0x2015}, Widening::Extend},  // em dash, horizontal bar
+    {{0x2500, 0x2570}, Widening::Extend},  // box drawing: lines, corners, arcs
+    {{0x2571, 0x2573}, Widening::Double},  // box drawing: diagonals
+    {{0x2574, 0x257F}, Widening::Extend},  // box drawing: half lines
+    {{0x2580, 0x2590}, Widening::Double},  // halves and eighths of a block
+    {{0x2591, 0x2593}, Widening::Repeat},  // shades
+    {{0x2594, 0x259F}, Widening::Double},  // more eighths, quadrants
 };
 
 // Control characters: they show nothing.
@@ -32,9 +50,13 @@
     {0x00AD, 0x002D},  // soft hyphen shows as a hyphen
 };
 
+bool Contains(const CodeRange& range, char32_t codePoint) {
+    return codePoint >= range.First && codePoint <= range.Last;
+}
+
 bool InRanges(char32_t codePoint, const auto& ranges) {
     for (const CodeRange& range : ranges)
-        if (codePoint >= range.First && codePoint <= range.Last) return true;
+        if (Contains(range, codePoint)) return true;
     return false;
 }
 
@@ -45,12 +67,27 @@
     return font.Find(codePoint);
 }
 
+Widening WideningOf(char32_t codePoint) {
+    for (const WideningRule& rule : kWidenings)
+        if (Contains(rule.Range, codePoint)) return rule.How;
+    return Widening::Centre;
+}
+
 // A centred row whose dots on the glyph's outer columns run on to the cell's
 // edges: lines keep their thickness and join the neighbouring cells.
 std::uint16_t ExtendToEdges(std::uint16_t centred) {
     if (centred & 0x0800u) centred = static_cast<std::uint16_t>(centred | 0xF000u);
     if (centred & 0x0010u) centred = static_cast<std::uint16_t>(centred | 0x000Fu);
     return centred;
+}
+
+// A narrow row with each of its eight columns drawn twice.
+std::uint16_t DoubleColumns(std::uint16_t row) {
+    std::uint16_t doubled = 0;
+    for (int column = 0; column < 8; ++column)
+        if (row & (0x8000u >> column))
+            doubled = static_cast<std::uint16_t>(doubled | (0xC000u >> (2 * column)));
+    return doubled;
 }
 
 std::uint8_t Squeeze(std::uint16_t row) {
@@ -61,16 +98,26 @@
     return squeezed;
 }
 
+// A narrow row, its dots in the left half, as a row of a full-width cell.
+std::uint16_t WidenRow(std::uint16_t row, Widening widening) {
+    const auto centred = static_cast<std::uint16_t>(row >> 4);
+    switch (widening) {
+        case Widening::Extend: return ExtendToEdges(centred);
+        case Widening::Double: return DoubleColumns(row);
+        case Widening::Repeat: return static_cast<std::uint16_t>(row | (row >> 8));
+        case Widening::Centre: break;
+    }
+    return centred;
+}
+
 }  // namespace
 
 Glyph FitFullWidth(const HexGlyph& glyph, char32_t codePoint) {
     if (glyph.Width == 16) return glyph.Rows;
-    const bool extend = InRanges(codePoint, kJoining);
+    const Widening widening = WideningOf(codePoint);
     Glyph fitted{};
-    for (int row = 0; row < GlyphSize; ++row) {
-        const auto centred = static_cast<std::uint16_t>(glyph.Rows[row] >> 4);
-        fitted[row] = extend ? ExtendToEdges(centred) : centred;
-    }
+    for (int row = 0; row < GlyphSize; ++row)
+        fitted[row] = WidenRow(glyph.Rows[row], widening);
     return fitted;
 }
 
